In the "Add Device" message that lists the devices which could not be added, Ctrl+A selects the whole list even while the OK button has the focus, but Ctrl+C from that button copies nothing. The user has to click into the list first. The point of selecting is to carry the devices elsewhere, so the copy shortcut should work from the button too. It should copy the selected text, or the whole list if nothing is selected, whichever of the two controls has the focus. An empty list should leave the clipboard alone.

The event filter is installed on both m_list and the OK button, and it acts on one shortcut. When a key press is Qt::Key_A with only Ctrl held, apart from the keypad flag, it calls m_list->selectAll(). Every key press, including that one, then goes to QDialog::eventFilter and on to the focused widget. So with the focus on OK, the user can select the list but cannot complete the copy: Ctrl+C reaches a QPushButton, which has no text to copy and ignores the key.

Take a list that reads "10.0.0.5\n10.0.0.9\n", with OK focused and "x" on the clipboard. Today Ctrl+A highlights both rows. Ctrl+C then arrives with key() equal to Qt::Key_C, the Key_A condition is false, and the clipboard still holds "x". After the change the same two presses put "10.0.0.5\n10.0.0.9\n" on the clipboard. If only "10.0.0.5" is selected in the list and the focus then moves to OK, Ctrl+C copies "10.0.0.5" and not the second row.

There is a related gap inside the list itself. With nothing selected, QTextEdit::copy() does nothing, so Ctrl+C has no effect there either. For a message whose only content is a list of devices, a copy request without a selection can sensibly mean the whole list. I apply that rule to both controls, because a shortcut that depended on which of the two had the focus would be hard to explain.

The filter is the right place for this, since it already sees the key presses of both controls. A QShortcut on the dialog would be a second mechanism next to it, and it would have to compete with the text edit, which claims the copy key for itself. A visible Copy button would also work, but it changes the layout of a small message box for something the keyboard half does already. Moving the focus to the list after Ctrl+A would let Ctrl+C work as well, but it would take Space away from OK.

For recognising the key I prefer key->matches(QKeySequence::Copy) to another hand-written comparison with Qt::Key_C. QTextEdit uses the same standard key, so the button accepts exactly the combinations that the list accepts on the platform, such as Ctrl+Insert where that is a copy key. The Ctrl+A condition stays as it is.

The copying itself goes into a small helper in the anonymous namespace, so the class declaration does not have to change. With a selection it calls list->copy(), which is what the text edit does for its own copy key, so a partial selection gives the same clipboard content as before. Without one it puts toPlainText() on the clipboard. I could call selectAll() and then copy() in that case, but that would leave a highlight the user did not ask for. An empty text is skipped, because replacing the clipboard with nothing would only lose what the user had there.

Unlike Ctrl+A, the copy key must stop in the filter, so that branch returns true. If the event went on to the list, the text edit would copy a selection a second time, which is harmless but pointless. For the button nothing is lost, because it has no use for the key. Key presses that are not copy keys take the same path as before, and the comments that speak of a single shortcut need to cover both.

A test should send Ctrl+C to the OK button and read the clipboard in three situations: after Ctrl+A, with a partial selection, and with no selection. The last case should also check that the list still has no selection afterwards. The no-selection case is worth repeating with the key sent to the list returned by GetList(). One more check should place known text on the clipboard, leave `lines` empty and confirm that Ctrl+C keeps that text.

@@ -2,7 +2,8 @@
  * Shows a modal message listing devices that could not be added, with wording that depends on the
  * mode. The caller sets mode and lines first, then calls DoModal(), which copies them into the
  * controls and runs the dialog. The list is read-only, and an event filter lets the keyboard
- * select all of it for copying.
+ * select all of it and copy it, whether the list or the OK button has the focus. Copying takes the
+ * selected text, or the whole list when nothing is selected.
  */
 #include "deviceops/CRVDuplicatedMsgDlg.h"
 
@@ -11,11 +12,14 @@
 #include <fd/ui.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +28,17 @@
 namespace {
 constexpr unsigned kCannotAdd = 62007;
 constexpr unsigned kNoFax = 62002;
+
+// Puts the selected text of LIST on the clipboard, or its whole text when nothing is selected.
+// The selection stays as it is, and an empty list leaves the clipboard alone.
+void CopyFromList(QTextEdit* list) {
+  if (list->textCursor().hasSelection()) {
+    list->copy();
+    return;
+  }
+  const QString all = list->toPlainText();
+  if (!all.isEmpty()) QApplication::clipboard()->setText(all);
+}
 }  // namespace
 
 CRVDuplicatedMsgDlg::CRVDuplicatedMsgDlg(QWidget* parent) : QDialog(parent) {
@@ -51,7 +66,7 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { done(fd::ui::IDOK); });
-  // Ctrl+A reaches the dialog from any of its controls.
+  // Ctrl+A and the copy keys reach the dialog from any of its controls.
   m_list->installEventFilter(this);
   ok->installEventFilter(this);
 }
@@ -79,11 +94,18 @@
   return exec();
 }
 
-// Installed on the list and the OK button, so the shortcut also works while OK has the focus.
-// Ctrl+Shift+A does not match, because Shift remains after the keypad flag is masked out.
+// Installed on the list and the OK button, so selecting all and copying also work while OK has the
+// focus. Ctrl+Shift+A does not match, because Shift remains after the keypad flag is masked out.
 bool CRVDuplicatedMsgDlg::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
+    // The platform's copy keys (Ctrl+C and its equivalents), the same ones the
+    // list itself knows.  They end here: the list would only copy once more,
+    // and the button has no use for them.
+    if (key->matches(QKeySequence::Copy)) {
+      CopyFromList(m_list);
+      return true;
+    }
     // Ctrl+A (and nothing else held) selects the whole list; the key then
     // goes on as usual.
     if (key->key() == Qt::Key_A && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
